A session claimed for deletion can still have a turn start in it. `claimUnusedSession` only checks the writer lock once, so a turn whose handle has no use lock can begin right after that check and write into a session that is being removed. If the check itself fails, the session is handed out as unused.

While a claim is held, `acquireFileLock` should report the session as not acquired and `isSessionLocked` should report it as locked. If the writer lock's state cannot be established, the claim should be refused. Releasing the claim should free the session for handles and turns again.

`claimUnusedSession` is what maintenance calls before it deletes a session. Today it takes the use byte exclusively with `TryLock`, asks `isSessionLocked` whether a turn is running, and returns the use lock if the answer is no. The comment above that question names the case it is meant for, a turn whose handle holds no use lock. The use byte does not keep such a turn out, so the writer byte is the only thing that can.

The trouble is that the writer byte is looked at and not held. The answer from `isSessionLocked` is true for the instant of the probe, while the caller acts on it for as long as the deletion takes. `acquireFileLock` touches only `kWriterByte`, so nothing that the claim holds stands in its way. A turn that starts just after the probe gets its lock and runs in a session that is disappearing.

Take the data folder `/d` and the session id `ses_x`, so the lock file is `/d/locks/ses_x.lock`. Under the present lines, `claimUnusedSession` locks byte 1, finds byte 0 free and returns a claim. If `acquireFileLock("/d", "ses_x")` is called while that claim is alive, it finds byte 0 free as well and returns `acquired` true. Both sides now believe that the session is theirs. With the new lines the claim holds bytes 0 and 1, so the same call gets an empty pointer from `TryLock` and returns a default `FileLockAttempt`, with `acquired` false.

There is a second fault in the same step. `isSessionLocked` ends in `return held && *held`, so a probe that fails counts as free. That suits a caller who only wants to display a state, but it is the wrong direction before a deletion, and the declared contract of `claimUnusedSession` is that errors count as in use. If `IsLockHeld` returns an error for `ses_x` today, the function answers false and the claim is granted. With the new lines an error from the second `TryLock` gives `nullptr`.

One option is to keep the probe and only turn its errors around, with a small helper that returns `Result<bool>`. That would mend the second fault and leave the first, because any probe is out of date as soon as it returns. Probing again just before deletion only narrows the window. Taking the writer byte settles both faults in one step, since `TryLock` distinguishes held, refused and failed, and a lock that we own stays true until we release it.

The comment in `isSessionLocked` warns that a probe which takes the lock would refuse a turn starting at that moment. That warning still holds there, so `isSessionLocked` keeps using `IsLockHeld`. In a claim the refusal is what we want: the use byte is already ours when we try for the writer byte, so once we get the writer byte the session really is claimed and a turn ought to be turned away.

The function returns a single `std::unique_ptr<fsstore::FileLock>`, and callers should not have to change. `FileLock` is an abstract class with `Unlock` and `Close`, so I can return a small implementation, `SessionClaim`, that owns both locks and forwards each call to them. Returning a pair, or adding an output parameter for the second lock, would change the signature and make every caller responsible for keeping two objects alive together.

The order of release matters. `acquireUseLock` waits, while `acquireFileLock` makes one attempt and gives up. If the use byte went first, a waiting handle could open and start a turn while the claim still held the writer byte, and that turn would be refused for no good reason. So the writer byte goes first and the use byte last. The destructor has to follow the same order, and it does when `writer_` is declared after `use_`, because members are destroyed in reverse order of declaration.

Failures during release need some care too. If releasing the writer lock reports an error, the use lock must still be released, or handles would stay blocked until the claim object is destroyed. `ReleaseBoth` therefore calls both before it looks at either result. When one fails it returns that error, and when both fail it joins them with `base::Error::Join`. A second `Unlock` or `Close` does nothing in `fsstore`, and the combined object inherits that because it only forwards.

Two results become visible to callers. During a claim, `acquireFileLock` says not acquired and `isSessionLocked` says locked, and the latter is true in the claiming process as well, since these are open-file-description locks and the probe opens the file separately. A caller that claims a session and then asks `isSessionLocked` about the same id would see its own claim. The session manager uses both functions, so the order in its deletion path still has to be checked, though asking again after a successful claim would probably be redundant there.

Taking a second lock on the same file is safe because each byte is an independent lock, so the claim does not conflict with itself. When the writer byte is refused, the function returns `nullptr` and the use lock is dropped as its local result goes out of scope, as happens today when a running turn is found. The byte numbers stay 0 and 1, so processes still agree on the lock file. Several comments describe the writer byte as a matter for turns alone or the claim as a look at it, so I bring them in line.

A test should hold a claim on `ses_x` and expect `acquireFileLock` to return `acquired` false and `isSessionLocked` to return true. After the claim is unlocked, both a turn and a use lock should succeed, and the same should hold when the claim is simply destroyed. It should also pin down that a claim refused because of a running turn leaves the use byte free, so that a later `acquireUseLock` does not wait. The error path is harder to provoke through real files, so I would cover it only if a reliable way to make the second `TryLock` fail turns up.

@@ -1,16 +1,19 @@
 /*
  * Turns a data folder and a session id into the path of a lock file, then takes, waits for or
- * probes one of two byte locks in it. Paths come from LockPath, which first refuses an id that is
+ * probes the two byte locks in it. Paths come from LockPath, which first refuses an id that is
  * not a single file name, so the functions that lock cannot reach outside the locks folder. The
  * acquiring functions pass errors up, while isSessionLocked and claimUnusedSession fold them into
- * their plain answers.
+ * their plain answers: free for the first, in use for the second. A claim owns both bytes until it
+ * is released, so neither a handle nor a turn gets in while the session is being deleted.
  */
 #include "store/session/lock_files.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "base/gofmt.h"
 #include "foundation/fsstore/fsstore.h"
@@ -64,13 +67,45 @@
 
 // Byte offsets inside the one lock file. Processes exclude each other only while they agree on
 // these numbers.
+//
+// Exclusive for a running turn, and for a claim so that no turn starts during it.
 constexpr off_t kWriterByte = 0;
+// Shared by open handles, exclusive for a claim.
 constexpr off_t kUseByte = 1;
 
 base::Result<std::string> LockPath(std::string_view data_dir, std::string_view session_id) {
   ORU_TRY(CheckSessionIDElement(session_id));
   return std::string(data_dir) + "/locks/" + std::string(session_id) + ".lock";
 }
+
+// Both locks of a session that is claimed for deletion, given up together. The writer lock goes
+// first: a handle waiting for the use lock may start a turn as soon as it gets it, and that turn
+// makes only one attempt at the writer lock.
+class SessionClaim final : public fsstore::FileLock {
+ public:
+  SessionClaim(std::unique_ptr<fsstore::FileLock> use, std::unique_ptr<fsstore::FileLock> writer)
+      : use_(std::move(use)), writer_(std::move(writer)) {}
+
+  base::Result<void> Unlock() override { return ReleaseBoth(&fsstore::FileLock::Unlock); }
+  base::Result<void> Close() override { return ReleaseBoth(&fsstore::FileLock::Close); }
+
+ private:
+  using ReleaseMethod = base::Result<void> (fsstore::FileLock::*)();
+
+  // Releases the use lock even when the writer lock reports an error.
+  base::Result<void> ReleaseBoth(ReleaseMethod release) {
+    base::Result<void> writer = (writer_.get()->*release)();
+    base::Result<void> use = (use_.get()->*release)();
+    if (writer) return use;
+    if (use) return writer;
+    return base::Error::Join({writer.error(), use.error()});
+  }
+
+  // Members are destroyed in reverse order, so a claim that is just dropped also gives up the
+  // writer lock first.
+  std::unique_ptr<fsstore::FileLock> use_;
+  std::unique_ptr<fsstore::FileLock> writer_;
+};
 
 }  // namespace
 
@@ -81,6 +116,8 @@
   if (data_dir.empty() || session_id.empty()) return FileLockAttempt{[] {}, true};
   std::string path = ORU_TRY(LockPath(data_dir, session_id));
   auto held = ORU_TRY(fsstore::TryLock(path, fsstore::LockMode::kExclusive, kWriterByte));
+  // Held by another turn or by a claim that is deleting the session; no turn may start in either
+  // case.
   if (!held) return FileLockAttempt{};
   // std::function needs a copyable callable, so the lock moves into a shared pointer and copies of
   // the release refer to the same lock.
@@ -98,6 +135,7 @@
   auto path = LockPath(data_dir, session_id);
   if (!path) return false;
   // A probe that took the lock, however briefly, would refuse a turn starting at that moment.
+  // A claim holds this byte too, so a session that is being deleted counts as locked.
   auto held = fsstore::IsLockHeld(*path, fsstore::LockMode::kExclusive, kWriterByte);
   return held && *held;
 }
@@ -116,12 +154,13 @@
   // it.
   auto path = LockPath(data_dir, session_id);
   if (data_dir.empty() || !path) return nullptr;
-  auto claim = fsstore::TryLock(*path, fsstore::LockMode::kExclusive, kUseByte);
-  if (!claim || !*claim) return nullptr;
-  // Looked at after the use lock is taken, so a turn whose handle holds no use lock still keeps
-  // the session from being claimed.
-  if (isSessionLocked(data_dir, session_id)) return nullptr;
-  return std::move(*claim);
+  auto use = fsstore::TryLock(*path, fsstore::LockMode::kExclusive, kUseByte);
+  if (!use || !*use) return nullptr;
+  // Only the writer lock keeps out a turn whose handle holds no use lock. It is taken and kept,
+  // because such a turn could start right after a mere probe. An error counts as in use.
+  auto writer = fsstore::TryLock(*path, fsstore::LockMode::kExclusive, kWriterByte);
+  if (!writer || !*writer) return nullptr;
+  return std::make_unique<SessionClaim>(std::move(*use), std::move(*writer));
 }
 
 }  // namespace oru::store::session
